A `VertexPath` filled with a NaN or infinite coordinate, or with points so far apart that the running distance overflows, gives no sign of it. The same is true of a NaN distance passed to a by-distance query, or an infinite one under `Loop` or `Reverse`. The bad value surfaces later as a NaN position, far from its cause.

Please have these cases reported on standard error, with enough detail to find the path, the point or distance, and whether the transform was to blame. A fault repeated every frame must not flood the output. Results and exceptions stay as they are.

`RefreshDistances` adds up the distances between neighbouring points and stores the running total for each one. It does not look at whether that total is a usable number. Once one coordinate is NaN, the total becomes NaN at that point or the next and remains so for the rest of the path. With points at x = 0, NaN and 7, the distances come out as 0, NaN and NaN, and the fill returns as if all were well. The path then carries a NaN length that nobody hears about.

Queries have the same weakness on the input side. On a path of length 10, `WrapDistance` with an infinite distance under `Loop` fails the range test, and `std::fmod` then returns NaN, which goes back to the caller. `Reverse` ends in NaN as well, because the comparison with the length is false and the subtraction keeps the NaN. `Stop` differs: it clamps positive infinity to 10, which is a sensible answer, and only NaN passes through it. I therefore treat an infinite distance as a fault for `Loop` and `Reverse` only.

Throwing would be the stricter choice, and `std::invalid_argument` would be easy to raise. However, a fill or query that returns today would then stop the game in the middle of a frame, and that is a change of behaviour rather than a diagnostic. I keep the arithmetic and return values as they are and write to `stderr` with `std::fprintf`. The header promises that queries allocate nothing, so I format straight into the stream instead of building a `std::string` first.

At the fill, one line for the first bad point is enough, since every later distance inherits the fault. I test both the point and the running total, because neither test covers the other. A single point at NaN leaves the total at 0, so only the coordinate test finds it. Two finite points at x = 0 and x = 1e20 overflow when the difference is squared, so only the total shows that. For the x = 0, NaN, 7 example with y and z at 0, the message names point 1 of 3, its coordinates and the NaN distance, together with the revision.

The overload taking `localToWorld` needs something extra. `PathComponent` fills its path from its own points and its transform, and by the time `RefreshDistances` runs, the local values are no longer at hand. I check there for a local point that is finite while its transformed result is not, and print the local coordinates. If the local point was already bad, that check stays quiet and the general message covers it. A bad matrix thus yields two lines that complement each other, which I accept.

Repetition is the main risk. `PathCreatorHandler` asks for a point ahead using a speed and a frame time, so a NaN there would probably recur every frame. The revision is unique to each fill, so `WrapDistance` can remember the last revision it warned about and skip an immediate repeat. Two faulty paths queried in turn would defeat that, and so would a path refilled every frame with a bad transform. For those I add a limit of 32 warnings across all paths, followed by one line saying that no more will be printed. Both counters are atomic, because fills can happen on different threads.

When the length itself is not finite, `WrapDistance` should not complain about the distance, since the fault belongs to the fill and is reported there. Its check therefore also requires a finite length.

A test could capture `stderr` and pin down that a NaN coordinate names the right index, that an infinite distance warns under `Loop` but not under `Stop`, and that the same query repeated on one path prints a single line. It should also confirm that a healthy path prints nothing. Because the limit is shared by the whole process, such tests have to stay below 32 warnings in total, or run the limit case in a process of its own.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,24 @@
 
 using common::Vec3;
 
+namespace {
+
+// All paths together print this many warnings. A bad transform tends to come back every frame and
+// would otherwise bury the rest of the output.
+constexpr std::uint64_t kMaxWarnings = 32;
+
+// Whether one more warning may be printed. The first refusal says that silence follows.
+bool TakeWarning() {
+  static std::atomic<std::uint64_t> asked{0};
+  const std::uint64_t number = ++asked;
+  if (number == kMaxWarnings + 1) std::fputs("VertexPath: no further warnings will be printed\n", stderr);
+  return number <= kMaxWarnings;
+}
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
+
 void VertexPath::SetPoints(std::span<const Vec3> points) {
   _points.assign(points.begin(), points.end());
   RefreshDistances();
@@ -27,6 +46,17 @@
 void VertexPath::SetPoints(std::span<const Vec3> localPoints, const common::Mat4& localToWorld) {
   _points.resize(localPoints.size());
   for (std::size_t i = 0; i < localPoints.size(); ++i) _points[i] = localToWorld.MultiplyPoint3x4(localPoints[i]);
+  // RefreshDistances reports a bad point but sees only the world-space result. A finite local
+  // point that went bad on the way puts the blame on the matrix.
+  for (std::size_t i = 0; i < localPoints.size(); ++i) {
+    const Vec3& local = localPoints[i];
+    if (!IsFinite(local) || IsFinite(_points[i])) continue;
+    if (TakeWarning()) {
+      std::fprintf(stderr, "VertexPath: localToWorld makes local point %zu (%g, %g, %g) non-finite\n", i, local.x,
+                   local.y, local.z);
+    }
+    break;
+  }
   RefreshDistances();
 }
 
@@ -37,11 +67,22 @@
   _revision = ++lastRevision;
   _distances.resize(_points.size());
   float total = 0.0f;
+  bool faultSeen = false;
   for (std::size_t i = 0; i < _points.size(); ++i) {
     // Points at x = 0, 3 and 7 give 0, 3 and 7. A repeated point adds 0, so equal neighbours can
     // occur, but the order SegmentAt searches by holds.
     if (i > 0) total += common::Distance(_points[i - 1], _points[i]);
     _distances[i] = total;
+    // Every distance after a bad point is bad too, so only the first is worth a line. Finite
+    // points can still be far enough apart to overflow the total.
+    if (!faultSeen && !(IsFinite(_points[i]) && std::isfinite(total))) {
+      faultSeen = true;
+      if (TakeWarning()) {
+        std::fprintf(stderr, "VertexPath revision %llu: non-finite from point %zu of %zu, (%g, %g, %g) at distance %g\n",
+                     static_cast<unsigned long long>(_revision), i, _points.size(), _points[i].x, _points[i].y,
+                     _points[i].z, total);
+      }
+    }
   }
 }
 
@@ -81,6 +122,17 @@
 // Needs a length above 0, since fmod by zero gives NaN; both callers return early otherwise.
 float VertexPath::WrapDistance(float distance, EndOfPath end) const {
   const float length = Length();
+  // Loop and Reverse turn a non-finite distance into NaN. Stop clamps an infinite one to an end,
+  // so there only NaN is a fault. A non-finite length is reported when the path is filled.
+  const bool usable = end == EndOfPath::Stop ? !std::isnan(distance) : std::isfinite(distance);
+  if (!usable && std::isfinite(length)) {
+    // Callers may ask every frame, so a repeat on the same revision stays quiet.
+    static std::atomic<std::uint64_t> lastWarned{0};
+    if (lastWarned.exchange(_revision) != _revision && TakeWarning()) {
+      std::fprintf(stderr, "VertexPath revision %llu: queried at distance %g on a path of length %g\n",
+                   static_cast<unsigned long long>(_revision), distance, length);
+    }
+  }
   switch (end) {
     case EndOfPath::Loop: {
       // Within the path fmod hands the distance back unchanged (it is exact).
